The synthetic end-to-end tests build streams of exactly two frames. A stream whose frames outnumber the worker threads, or one that holds a single frame, is therefore never checked against computed points, although the decoder shares its threads out differently depending on which of the two is larger. Let a scene say how many frames it has, with two staying the usual count. Cover one-frame and seven-frame streams in several layouts, and check that a five-frame stream comes out complete and in order with fewer, as many and more workers than frames.

The number of frames in these tests is the constant FRAMES, and it is used in several roles. It bounds the loop in buildStream that draws the pictures, it tells intraAtlas how many tile layers to write, and it is the count that the tests expect back. A scene can vary its size, maps and attribute format, but it has no say in how long the stream is. Every stream built here has two frames.

That leaves a real gap in coverage. From the decoder I know that the workers helping through a frame stage depend on how frames and workers compare: all of them help when the frames outnumber them, otherwise one fewer. The parameterised test probably decodes with one worker and with three. Two frames never outnumber three workers, so the case of a busy pool with frames still waiting goes without a check against computed points. A single frame, where no second frame can be reconstructed alongside it, is missing as well.

The simplest step would be to raise FRAMES to, say, 7. I decide against that because it would trade one fixed case for another: the two-frame case would vanish from every scene, and each scene would cost more to encode and compare. The frame count is a property of the stream, just like the number of maps, so it belongs in Scene. FRAMES stays as the default value, and scenes that say nothing keep their two frames.

The new member goes at the end of Scene. Some scenes are written with positional initialisers and others with designated ones, and the latter must follow declaration order. A defaulted member in last place leaves both forms valid without touching any existing scene.

The places that use the count have to move together. If the picture loop read the scene's count while intraAtlas still got FRAMES, a seven-frame scene would carry seven occupancy pictures and an atlas of two frames, and the stream would contradict itself. The expectations in the parameterised test follow the scene for the same reason: otherwise the size check would reject a correct seven-frame result, and the comparison loop would stop after frames 0 and 1. With s.frames in all of them, a scene of seven frames gets seven occupancy pictures, an atlas of seven frames and a comparison of frames 0 to 6. A scene that leaves the member alone still gets two of each.

The test that counts colouring progress lines also compares with FRAMES. Its scenes probably all keep the default, so its result does not change, but the check really means one line per frame of the scene. Reading scene.frames there states that meaning and keeps the test right if one of those scenes is ever given another length.

For the parameterised suite I add one scene of a single frame and three of seven. The single-frame scene is the plainest layout. The seven-frame scenes cover one map with the full set of patches, ten-bit Y'CbCr with two maps, and separate map streams with depth differences and duplicate removal. These differ in how many videos there are and how pictures map to frames, which is where a longer stream could go wrong. Each layout should already be known to decode at two frames, so a failure in one of the new scenes would point at the frame count and not at the layout.

The suite checks each frame's points in detail, but only at its own worker counts. The boundary deserves a closer look, so I add a separate test with five frames and worker counts 1, 2, 4, 5, 6 and 8. That gives pools smaller than the stream, equal to it and larger than it, including the counts directly on either side of five. The stream is encoded once and decoded six times, which keeps the cost moderate.

That test should pin down order as well as content. For each decoded frame I look up its sorted keys among the expected frames and compare the index found with f. If frames 2 and 3 were swapped, the failure would report that frame 2 holds the points of frame 3, which says much more than a failed comparison of two long key lists. If the points match no frame at all, the index is 5, the number of expected frames, and the message explains that value. The keys include colours, and the scene uses gbrp attributes because expected colours are computed for RGB pictures only.

The lookup means something only if the expected frames differ from one another. The pictures probably shift with the frame index, but I do not want to rely on that silently. While the expected keys are collected, the test asserts that each new frame is not already in the list. If someone later changed the picture formulas so that two frames became equal, that assertion would fail before a swapped pair could pass unnoticed.

The comparison uses sorted keys and not the raw order of points. I have no basis for claiming that the order of points within a frame is the same at every worker count, and demanding it would go beyond what these tests promise. The order of the frames is a different matter, since the existing test already matches decoded frame f with the expected points of f.

I keep the longest stream at seven frames. The atlas helper uses the frame index as the order count lsb, and the parameter sets take 8-bit order counts, so indices 0 to 6 are nowhere near wrapping. Seven also exceeds the suite's three workers by a clear margin. Much longer streams would mostly add encoding time, and wrapping order counts would be a separate subject. The decoder itself needs no change for any of this.

@@ -46,6 +46,8 @@
   // differences too (the further attributes keep theirs absolute).
   uint32_t attributes = 1;
   bool deltaColourMap1 = false;
+  // Frames of the stream, each with pictures and an intra tile layer of its own.
+  uint32_t frames = FRAMES;
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -138,7 +140,7 @@
   std::vector<VideoPictures> geometry(streams, VideoPictures{"yuv420p", s.width, s.height});
   // Attribute after attribute, the streams of each.
   std::vector<VideoPictures> attribute(streams * s.attributes, VideoPictures{s.attributeFormat, s.width, s.height});
-  for (uint32_t f = 0; f < FRAMES; ++f) {
+  for (uint32_t f = 0; f < s.frames; ++f) {
     occupancy.pictures.push_back(pictureOf("yuv420p", ow, oh, [&](int plane, uint32_t x, uint32_t y) -> uint16_t {
       if (plane != 0) {
         return 128;
@@ -193,7 +195,7 @@
     asps.getAspsVpccExtension().setRemoveDuplicatePointEnabledFlag(s.removeDuplicates);
   }
   const TileLayerDesc layer = intraLayerOf(s.patches);
-  const AtlasSubBitstream atlas = intraAtlas(asps, AfpsDesc{}, FRAMES, layer);
+  const AtlasSubBitstream atlas = intraAtlas(asps, AfpsDesc{}, s.frames, layer);
   return smallStreamOf(vps, atlas, videos,
                        VideoCoding{.lengthPrefixed = (s.createFlags & BRLX_NAL_LENGTH_PREFIX) != 0});
 }
@@ -278,10 +280,10 @@
     const DecodeResult decoded =
         decodeBuffer(stream.units, stream.unitSizePrecision, stream.unitCount, s.createFlags, workers);
     ASSERT_EQ(decoded.decodeResult, 0);
-    ASSERT_EQ(decoded.frames.size(), FRAMES);
+    ASSERT_EQ(decoded.frames.size(), s.frames);
     const bool rgb = s.attributeFormat.rfind("gbrp", 0) == 0;
     const bool deep = rgb && s.attributeFormat.find("10") != std::string::npos;
-    for (uint32_t f = 0; f < FRAMES; ++f) {
+    for (uint32_t f = 0; f < s.frames; ++f) {
       const DecodedFrame& frame = decoded.frames[f];
       EXPECT_EQ(frame.geometryBitDepth, BIT_DEPTH_3D);
       ASSERT_TRUE(frame.withColors);
@@ -390,7 +392,7 @@
       const DecodeResult decoded = decodeBuffer(stream.units, stream.unitSizePrecision, stream.unitCount, 0, workers);
       const std::string out = testing::internal::GetCapturedStdout();
       ASSERT_EQ(decoded.decodeResult, 0);
-      ASSERT_EQ(decoded.frames.size(), FRAMES);
+      ASSERT_EQ(decoded.frames.size(), scene.frames);
       const std::string line = "start colorPointCloud attIdx = 0 / " + std::to_string(scene.attributes) + " ] \n";
       size_t lines = 0;
       for (size_t at = out.find("start colorPointCloud"); at != std::string::npos;
@@ -398,7 +400,37 @@
         EXPECT_EQ(out.compare(at, line.size(), line), 0) << out.substr(at, line.size());
         ++lines;
       }
-      EXPECT_EQ(lines, FRAMES);
+      EXPECT_EQ(lines, scene.frames);
+    }
+  }
+}
+
+// The frames come out whole and in order whether the workers are fewer than
+// the frames, as many or more.
+TEST(SyntheticStreamFrames, ComeOutInOrderAtWorkerCountsAroundTheFrameCount) {
+  const Scene scene{.name = "FiveFramesTwoMaps", .width = 64, .height = 64, .occupancyPrecision = 2, .maps = 2,
+                    .attributeFormat = "gbrp", .patches = {ONE_PATCH, {2, 2, 1, 2, 4, 1, 3, 4, 50}}, .frames = 5};
+  const SmallStream stream = buildStream(scene);
+  ASSERT_TRUE(stream.error.empty()) << stream.error;
+  std::vector<std::vector<SortKey>> expected;
+  for (uint32_t f = 0; f < scene.frames; ++f) {
+    const std::vector<SortKey> keys = sortedKeys(expectedPoints(scene, f));
+    ASSERT_FALSE(keys.empty());
+    // Frames that were alike could change places unnoticed.
+    ASSERT_TRUE(std::find(expected.begin(), expected.end(), keys) == expected.end())
+        << "frame " << f << " repeats an earlier one";
+    expected.push_back(keys);
+  }
+  for (int32_t workers : {1, 2, 4, 5, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const DecodeResult decoded = decodeBuffer(stream.units, stream.unitSizePrecision, stream.unitCount, 0, workers);
+    ASSERT_EQ(decoded.decodeResult, 0);
+    ASSERT_EQ(decoded.frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+      const std::vector<SortKey> keys = sortedKeys(decoded.frames[f].points);
+      const size_t held = size_t(std::find(expected.begin(), expected.end(), keys) - expected.begin());
+      EXPECT_EQ(held, f) << "frame " << f << " holds the points of frame " << held << " (" << expected.size()
+                         << ": of no frame)";
     }
   }
 }
@@ -430,7 +462,20 @@
                           .height = 64, .occupancyPrecision = 1, .maps = 2, .attributeFormat = "gbrp",
                           .patches = ROTATED_PATCHES, .separateMaps = true, .deltaMap1 = true, .duplicates = true,
                           .removeDuplicates = 0},
-                    SEVERAL_ATTRIBUTES[0], SEVERAL_ATTRIBUTES[1], SEVERAL_ATTRIBUTES[2]),
+                    SEVERAL_ATTRIBUTES[0], SEVERAL_ATTRIBUTES[1], SEVERAL_ATTRIBUTES[2],
+                    // A single frame, and more frames than the suite's three workers.
+                    Scene{.name = "OneFrame", .width = 64, .height = 64, .occupancyPrecision = 1, .maps = 1,
+                          .attributeFormat = "gbrp", .patches = {ONE_PATCH}, .frames = 1},
+                    Scene{.name = "SevenFramesEveryAxisAndOrientation", .width = 128, .height = 64,
+                          .occupancyPrecision = 4, .maps = 1, .attributeFormat = "gbrp", .patches = MANY_PATCHES,
+                          .frames = 7},
+                    Scene{.name = "SevenFramesYCbCr420TenBitTwoMaps", .width = 64, .height = 64,
+                          .occupancyPrecision = 2, .maps = 2, .attributeFormat = "yuv420p10le",
+                          .patches = {ONE_PATCH}, .frames = 7},
+                    Scene{.name = "SevenFramesSeparateMapStreamsDeltaDepthsDuplicatesRemoved", .width = 128,
+                          .height = 64, .occupancyPrecision = 1, .maps = 2, .attributeFormat = "gbrp",
+                          .patches = MANY_PATCHES, .separateMaps = true, .deltaMap1 = true, .duplicates = true,
+                          .removeDuplicates = 1, .frames = 7}),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
 }  // namespace
